Turning a colour image grey with -M runs on the calling thread alone, even when the load is told that it may use several threads. On a large photograph, every pixel goes through the luminance formula one after another, and a colour key adds a second serial pass to build its mask. The -M conversion of RGB and 8-bit indexed images, including that mask, should share the work among the threads the load was given. The resulting pixels, mask and palette must stay the same for any thread count, small images should start no threads, and a thread that cannot be started must not fail the load.

With -M, `apply_load_options` does its heavy work in up to two passes. If the image has a colour key, `key_to_mask` walks the rows and writes one mask bit per pixel. Then `rgb_to_grey` or `indexed_to_grey` walks the pixels again and replaces each one by its grey level. Both passes are plain loops on the calling thread. The options already carry a `threads` count, which the page uses for compression and which lets a decoder begin that compression early, but the -M branches never look at it.

The cost grows directly with the pixel count. For RGB, each pixel takes three multiplications and a division in `luminance`, and a keyed image is compared against the key triple before that. No pixel depends on another pixel's result, so the only obstacle to sharing the work is where the results are written.

The mask is the easy case. Each mask row starts on its own byte, because `mask_row` comes from `quillo_row_bytes`, so two threads working on different rows never touch the same byte. I therefore move the row loop into a function that takes a range of rows, and leave the allocation and the resetting of the key in `key_to_mask`. The allocation has to stay on the calling thread anyway, because `zem_memory` reports exhaustion through a failure handler that can be set per thread, and a worker should not be the one to reach it.

The 8-bit indexed case is just as simple. The grey byte replaces the index at the same address, so disjoint row ranges are independent. The `grey_of` table is complete before any thread starts and is only read afterwards. Indexed images of fewer bits return before the pixel loop, as they do now, since only their palette changes.

RGB is the awkward case. The present loop writes `p[i]` from `p[3 * i]` onwards, which is safe only because it runs from front to back: the write position never passes the read position. If several threads wrote straight to the final positions, that guarantee would be gone. Take an image of 6000 by 4000 pixels split into eight parts of 500 rows. The second part's grey belongs at byte 3,000,000, while the first part's RGB occupies bytes 0 to 9,000,000 and may not have been read that far yet.

A separate output buffer would avoid the conflict, but it would add a third of the image's size to the peak memory, 24,000,000 bytes in this example. The code takes care to convert where the pixels lie, and I want to keep that. Instead, each band is converted in place at its own beginning, where the front-to-back argument still holds within the band. When all the threads are done, the calling thread moves the grey bands together with `memmove`, and `shrink_to` trims the buffer as before.

The moves have to run in ascending order. A band starting at row `first` goes from `first * image.row_bytes` to `first * width`, and its new end, `last * width`, is never beyond `last * image.row_bytes`, where the next band's data starts. So a move cannot overwrite a band that is still waiting. Source and destination of one band never overlap with bands cut this way, but `memmove` does not depend on that, as `memcpy` would. This final step is serial, but it copies only bytes that are already grey, and it skips the first band, which is in place from the start.

In the 6000 by 4000 example the buffer holds 72,000,000 bytes. Today one loop handles all 24,000,000 pixels. With `threads` at 8, there are eight bands of 500 rows: the caller converts the first and seven workers convert the others. The last band starts at row 3500, so its grey is written at byte 63,000,000 and then moved to 21,000,000, ending at 24,000,000. That is exactly where the present loop ends. With `threads` at 1 there is one band, no move, and the same loop as now.

The order of the two passes has to stay as it is. An RGB pixel (255, 0, 0) has the luminance 76, and so does (0, 130, 0). If the key names the first colour, both pixels become the byte 76 after conversion, and only a mask built beforehand can still tell them apart. For that reason I keep the mask and the grey conversion as two separate steps, with every worker of the first joined before the second begins. Merging them into one pass per band would also be correct, but it would tie the shared mask code to the RGB layout, while the indexed branch needs it as well.

Small images should not pay for threads. I require an average of at least a megabyte of pixel data per band, so a 640 by 480 RGB image, at 921,600 bytes, stays in a single band whatever the thread count is. The number of bands is also limited to the image's height, so that no band is empty when the rows are very long, and to 16, because a loop this simple is probably limited by memory bandwidth well before that. That fixed limit also lets the thread objects live in a plain array, so no container has to be allocated. A thread count below 1 is treated as 1.

Starting a thread can fail, with `std::system_error` or, in principle, `std::bad_alloc`. Losing a load over that would be a regression, because the conversion needs no thread at all. When the constructor throws, the caller does that band itself and carries on with the next one. The work functions neither allocate nor throw, so nothing can leave the function while a started worker is still unjoined.

Nothing changes in how `apply_load_options` is called, and the threads finish before it returns. The one thing a caller could notice is that the load now starts worker threads of its own when `threads` is above 1 and the image is large enough. The library already compresses with several threads, so linking against the thread library is probably settled, but the build still has to confirm it.

A test should load the same large image with -M at one thread and at several, and compare the pixels, the mask and the key byte for byte. It should cover RGB with and without a key and 8-bit indexed with a key, at a height that does not divide evenly by the number of bands. A key such as (255, 0, 0) beside pixels of (0, 130, 0) pins the order of the two passes. An image of very few, very wide rows checks the limit on the number of bands, and a run under a thread sanitizer would confirm that the bands do not overlap.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "image_decoders.h"
 #include "zem.h"
@@ -37,6 +39,45 @@
         static_cast<unsigned char *>(zem_memory(image.pixels, size_t(image.height), image.row_bytes, zem_program_name));
 }
 
+// The rows of a large image are shared among threads in bands, one a thread:
+// each of a megabyte of pixels or more, for less is done before a thread has
+// begun, and no more bands than memory is likely to keep up with.
+constexpr size_t band_bytes_min = size_t(1) << 20;
+constexpr size_t bands_max = 16;
+
+// The bands for an image worked on by up to `threads` threads: at least one,
+// and none without rows.
+size_t bands_of(const quillo_raster &image, int threads) {
+    size_t height = size_t(image.height);
+    size_t bands = std::min(height, height * image.row_bytes / band_bytes_min);
+    bands = std::min(bands, std::min(bands_max, size_t(std::max(threads, 1))));
+    return std::max(bands, size_t(1));
+}
+
+// The first row of a band; that of band `bands` is the image's height.
+size_t band_begin(const quillo_raster &image, size_t bands, size_t band) {
+    return size_t(image.height) * band / bands;
+}
+
+// Calls work(first, last) for the rows [first, last) of every band, the first
+// band on the calling thread, and returns when all are done. A band whose
+// thread cannot be started is done by the caller. `work` must not throw.
+template <class Work>
+void for_bands(const quillo_raster &image, size_t bands, const Work &work) {
+    std::thread workers[bands_max];
+    for (size_t band = 1; band < bands; band++) {
+        size_t first = band_begin(image, bands, band), last = band_begin(image, bands, band + 1);
+        try {
+            workers[band] = std::thread([&work, first, last] { work(first, last); });
+        } catch (const std::exception &) {
+            work(first, last);
+        }
+    }
+    work(size_t(0), band_begin(image, bands, 1));
+    for (std::thread &worker : workers)
+        if (worker.joinable()) worker.join();
+}
+
 // The value of pixel x of a row of `depth` bits a pixel (8 or fewer).
 unsigned sample_of(const unsigned char *row, size_t x, int depth) {
     if (depth == 8) return row[x];
@@ -44,12 +85,10 @@
     return unsigned(row[bit / 8] >> (8 - size_t(depth) - bit % 8)) & ((1u << depth) - 1);
 }
 
-// A colour key becomes a mask before the pixels it names change: after -M,
-// two colours of one luminance would be one value.
-void key_to_mask(quillo_raster &image) {
-    size_t mask_row = quillo_row_bytes(image.width, 1);
-    image.mask = static_cast<unsigned char *>(zem_memory(nullptr, size_t(image.height), mask_row, zem_program_name));
-    for (size_t y = 0; y < size_t(image.height); y++) {
+// Rows [first, last) of the mask, `mask_row` bytes each: a clear bit for
+// each pixel of the key's value.
+void key_rows_to_mask(quillo_raster &image, size_t mask_row, size_t first, size_t last) {
+    for (size_t y = first; y < last; y++) {
         const unsigned char *row = image.pixels + y * image.row_bytes;
         unsigned char *out = image.mask + y * mask_row;
         std::memset(out, 0, mask_row);
@@ -60,30 +99,51 @@
             if (!keyed) out[x / 8] = static_cast<unsigned char>(out[x / 8] | 0x80 >> (x % 8));
         }
     }
+}
+
+// A colour key becomes a mask before the pixels it names change: after -M,
+// two colours of one luminance would be one value.
+void key_to_mask(quillo_raster &image, int threads) {
+    size_t mask_row = quillo_row_bytes(image.width, 1);
+    image.mask = static_cast<unsigned char *>(zem_memory(nullptr, size_t(image.height), mask_row, zem_program_name));
+    for_bands(image, bands_of(image, threads), [&image, mask_row](size_t first, size_t last) {
+        key_rows_to_mask(image, mask_row, first, last);
+    });
     image.key[0] = image.key[1] = image.key[2] = -1;
 }
 
 // RGB to grey where the pixels lie: each grey byte is written at or before
-// the RGB bytes it comes from.
-void rgb_to_grey(quillo_raster &image) {
-    size_t pixels = size_t(image.width) * size_t(image.height);
-    unsigned char *p = image.pixels;
-    for (size_t i = 0; i < pixels; i++) p[i] = luminance(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+// the RGB bytes it comes from. A band's grey goes to the band's own
+// beginning, clear of the other bands; then the bands are moved together.
+void rgb_to_grey(quillo_raster &image, int threads) {
+    size_t width = size_t(image.width), bands = bands_of(image, threads);
+    for_bands(image, bands, [&image, width](size_t first, size_t last) {
+        unsigned char *p = image.pixels + first * image.row_bytes;
+        size_t pixels = (last - first) * width;
+        for (size_t i = 0; i < pixels; i++) p[i] = luminance(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+    });
+    // In order: a band moved down ends before the next one's grey begins.
+    for (size_t band = 1; band < bands; band++) {
+        size_t first = band_begin(image, bands, band), last = band_begin(image, bands, band + 1);
+        std::memmove(image.pixels + first * width, image.pixels + first * image.row_bytes, (last - first) * width);
+    }
     shrink_to(image, quillo_grey, 8);
 }
 
 // An indexed image made grey: 8-bit indices become grey levels where they
 // lie (the same bytes, without the palette); fewer bits keep their indices,
 // into a palette of grey levels.
-void indexed_to_grey(quillo_raster &image) {
+void indexed_to_grey(quillo_raster &image, int threads) {
     unsigned char grey_of[256] = {};
     for (int i = 0; i < image.palette_entries; i++) {
         grey_of[i] = luminance(image.palette[i][0], image.palette[i][1], image.palette[i][2]);
         image.palette[i][0] = image.palette[i][1] = image.palette[i][2] = grey_of[i];
     }
     if (image.depth != 8) return;
-    size_t pixels = size_t(image.width) * size_t(image.height);
-    for (size_t i = 0; i < pixels; i++) image.pixels[i] = grey_of[image.pixels[i]];
+    for_bands(image, bands_of(image, threads), [&image, &grey_of](size_t first, size_t last) {
+        size_t end = last * image.row_bytes;
+        for (size_t i = first * image.row_bytes; i < end; i++) image.pixels[i] = grey_of[image.pixels[i]];
+    });
     image.layout = quillo_grey;
     image.palette_entries = 0;
 }
@@ -110,13 +170,13 @@
     case quillo_grey: break;
     case quillo_rgb:
         if (!options.monochrome) break;
-        if (image.key[0] >= 0) key_to_mask(image);
-        rgb_to_grey(image);
+        if (image.key[0] >= 0) key_to_mask(image, options.threads);
+        rgb_to_grey(image, options.threads);
         break;
     case quillo_indexed:
         if (!options.monochrome) break;
-        if (image.key[0] >= 0 && image.depth == 8) key_to_mask(image);
-        indexed_to_grey(image);
+        if (image.key[0] >= 0 && image.depth == 8) key_to_mask(image, options.threads);
+        indexed_to_grey(image, options.threads);
         break;
     }
     // -M writes the decoded pixels, in grey, rather than a JPEG's own data.
